The window host runs helper programs as child processes, but these tests say little about what becomes of them. The check that closing the window ends the file chooser passes even if the chooser is left running. The URL opener test relies on a fixed pause.

Make both checks prove what they claim. Also cover captured output and exit status, arguments arriving unchanged, a signalled child, a child still running when its owner goes (ended, or left alone as a browser must be), and finding programs in PATH. A stray or wrongly killed process would otherwise go unnoticed.

I start with the chooser check, because it claims more than it proves. The comment in that test says that closing the window ends the chooser and that it never finishes. The `hang` script sleeps for 30 seconds and then appends "finished" to the log. `RunZenity` is told to stop on its tenth poll, and the log is read straight afterwards.

`RunZenity` calls its callback about every 15 ms, so ten polls take roughly 150 ms. At that moment the log cannot contain "finished", whether the chooser was killed or is still asleep. The present check therefore shows only that the call did not block for 30 seconds. A version that returned false and forgot the process would pass it too.

To prove the claim, the test needs the identity of the process. I let the script write `$$` to a file before it sleeps, and after `RunZenity` returns I ask with `kill(pid, 0)` whether that process still exists. Signal 0 delivers nothing and only performs the lookup. An ended child that nobody has waited for still has its id, so an `ESRCH` answer means that the child was both ended and reaped. The `ChildProcess` header promises exactly that for a child that is terminated.

The poll count has to change with it. Ten polls may be over before a busy machine has even started the shell, and then there is no id to look up. Under the new lines the callback keeps waiting while the id file is empty, with 1000 polls as the limit, which is about 15 seconds. Suppose the script writes 4711 after three polls. The next callback returns false, `RunZenity` gives no file, and the test asks about process 4711. If that process were still asleep, `kill` would return 0 and the new check would fail, while the old search for "finished" would still pass. I keep that old search, since it still guards against waiting for the chooser.

The URL opener test has a different weakness. It waits until the log has some text, then sleeps 50 ms in the hope that any further argument has been written by then. If the URL were split at its space, the first half could be logged and the second half could arrive after the pause on a slow machine. The comparison would still fail in that case, because half a URL is not the whole, but an extra argument after the complete URL could slip through.

The stand-in program logs its arguments before it runs its tail. I therefore make the tail write to an `ended` file and wait for that file instead. Once it has text, the log is complete, so the comparison with `url + "\n"` sees everything and the fixed pause is no longer needed. The check for the `owned` file also stays valid, because a shell that expanded the URL would do so before the opener started.

The opener test, and most of the new ones, need to wait for something with a limit. I put that in one helper, `WaitUntil`, which polls every 10 ms up to 1500 times, the same bounds as the loop it replaces. It returns whether the condition came true, so a timeout is reported as a failure at the wait itself instead of as a confusing mismatch further down.

The opener also has a promise about lifetime. The `ChildProcess` header describes two endings: a running child is terminated and reaped, or it is left to run, as for a URL opener whose browser belongs to the user. If `UrlOpener` used the wrong one, closing the window could close the user's browser. The new test opens a URL, calls `Reap` while the opener is still running, and destroys the `UrlOpener`. Only then does it create the file the script is waiting for. If the script then writes "finished", it outlived its owner.

I considered a plain `sleep 1` in that script, but then the result would depend on how quickly the test destroys the object. With the `go` file the order is fixed: the test first checks that nothing is written yet, then lets the program continue. The script's own loop is also bounded at 1500 rounds, so a failing run does not leave a shell looping for good. The same script serves a second test that uses `ChildProcess` directly with `LeaveRunning`.

For the terminating side I want two rows, because the header says SIGTERM, then SIGKILL. One child takes SIGTERM normally, and the other runs `trap '' TERM` first, so that only SIGKILL can end it. Both write their id and then `exec sleep 30`, which keeps the same process id and leaves no separate `sleep` behind. The object is destroyed only after the id has been written, so the trap is certainly in place in the second row. Both rows expect the process to be gone.

Output and exit status fit a table. With `echo out; echo err >&2; exit 3`, silenced errors must give "out\n" and status 3, while errors sent with the output must give "out\nerr\n" and the same status. A row running `cat; echo ended` covers standard input: `cat` copies nothing from /dev/null and ends, so the output is exactly "ended\n". If the child inherited a terminal instead, it would hang and the wait would time out. A program that ends with status 5 and prints nothing must give an empty output.

A child ended by a signal has no exit status of its own, and the header gives -1 for that case. The test first checks that `Poll` returns true while the child sleeps, then sends SIGTERM and polls until the child is gone. I send the signal through the object's own `Signal`, because that is the call a host would use.

For arguments, the opener test already covers one hostile URL, but not an empty argument, a bare `*`, quotes with a backslash, or a line break. The expected log is built from the same vector that is passed to the child, one line ending after each argument, so the test does not repeat the escaping by hand. The command substitution among the arguments must also leave no file behind.

`FindProgram` is simple to pin down once PATH is under control. `ScopedEnv` restores the previous value when the test ends. I point PATH at two temporary folders, with a file without the execute bit in the first and a script in the second. The script must be found by its full path, while the plain file and an unknown name must give an empty string. I do not test a folder with the name of a program, because the header does not say what happens then.

The helpers need `kill`, `errno` and `std::function`, so I include `signal.h`, `cerrno` and `functional`. I also include `unistd.h` directly, since the file calls `usleep` and the new code calls `access`. The scripts rely on `sleep` accepting a fraction of a second, which the usual Linux tools do. What still has to be checked by running the tests is that `Poll` has read all the output by the time it returns false. The header suggests it, and `RunZenity` probably depends on the same thing to return the chosen path.

@@ -1,11 +1,16 @@
 // The window host's parts that need no display: what URLs it agrees to open, the file
-// chooser's arguments, the typed prompt's text, child processes run without a shell, and
+// chooser's arguments, the typed prompt's text, child processes run without a shell, their
+// output and what becomes of them when their owner goes, and
 // the audio thread's block player, the buffer's size, and the editor's size fitted to the
 // screen.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,34 @@
   std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n" << tail << "\n";
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Asks `done` every 10 ms, for 15 s at most; whether it came true.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1500; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
+
+// Shell commands with which a stand-in program writes its process id to `path`.
+std::string WritesItsPid(const std::string& path) { return "echo $$ > '" + path + "'; "; }
+
+// The id written so; 0 while there is none.
+pid_t WrittenPid(const std::string& path) {
+  const std::string text = ReadText(path);
+  return text.empty() ? 0 : pid_t(std::stol(text));
+}
+
+// Whether the process ended and was reaped: one that only ended still has its id.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Shell commands that wait for the file `go` (about 15 s at most), then write "finished"
+// to `done`.
+std::string FinishesAfter(const std::string& go, const std::string& done) {
+  return "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 1500 ]; do sleep 0.01; i=$((i + 1)); done; " +
+         "echo finished > '" + done + "'";
 }
 
 TEST(WindowUrl, OnlyWebAndFileUrlsAndExistingPathsAreOpened) {
@@ -85,17 +118,34 @@
 TEST(WindowUrl, TheOpenerGetsTheUrlAsOneArgumentAndNothingElse) {
   TempDir dir;
   const std::string log = dir / "args";
-  const std::string opener = FakeProgram(dir, "xdg-open", log, "exit 0");
+  const std::string ended = dir / "ended";
+  const std::string opener = FakeProgram(dir, "xdg-open", log, "echo ended > '" + ended + "'");
   UrlOpener urls(opener);
   const std::string url = "https://example.com/a b;$(touch " + dir / "owned" + ")";
   ASSERT_TRUE(urls.Open(url));
   EXPECT_FALSE(urls.Open("ftp://example.com/"));
-  for (int i = 0; i < 1500 && ReadText(log).empty(); ++i) usleep(10000);
-  usleep(50000);
+  // The opener logs its arguments before it writes this: the log is then whole.
+  ASSERT_TRUE(WaitUntil([&] { return !ReadText(ended).empty(); })) << "the opener did not run to its end";
   urls.Reap();
   EXPECT_EQ(ReadText(log), url + "\n");
   struct stat st {};
   EXPECT_NE(stat((dir / "owned").c_str(), &st), 0) << "a shell saw the URL";
+}
+
+// The browser belongs to the user: closing the window must not close it.
+TEST(WindowUrl, AnOpenerStillRunningOutlivesTheWindow) {
+  TempDir dir;
+  const std::string go = dir / "go";
+  const std::string done = dir / "done";
+  const std::string opener = FakeProgram(dir, "xdg-open", dir / "args", FinishesAfter(go, done));
+  {
+    UrlOpener urls(opener);
+    ASSERT_TRUE(urls.Open("https://example.com/"));
+    urls.Reap();  // forgets only those that have finished
+  }
+  EXPECT_EQ(ReadText(done), "");
+  testsupport::WriteFile(go, "x");
+  EXPECT_TRUE(WaitUntil([&] { return ReadText(done) == "finished\n"; })) << "the opener was ended";
 }
 
 // A helper program that is not installed is said in the words every file message uses.
@@ -108,6 +158,107 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "cannot run " + program + ": no such file or folder");
   }
+}
+
+TEST(WindowChildProcess, AProgramIsFoundInPathOnlyWhenItCanBeRun) {
+  TempDir first, second;
+  testsupport::WriteFile(first / "notes", "x");
+  const std::string chooser = FakeProgram(second, "chooser", second / "args", "exit 0");
+  testsupport::ScopedEnv env;
+  env.Set("PATH", first.Path() + ":" + second.Path());
+  EXPECT_EQ(FindProgram("chooser"), chooser);
+  EXPECT_EQ(FindProgram("notes"), "");
+  EXPECT_EQ(FindProgram("no-such-program"), "");
+}
+
+TEST(WindowChildProcess, EachArgumentArrivesAsItIs) {
+  TempDir dir;
+  const std::string log = dir / "args";
+  const std::string owned = dir / "owned";
+  const std::vector<std::string> arguments = {"a b", "$(touch " + owned + ")", "", "*", "'\"\\", "two\nlines"};
+  std::vector<std::string> argv{FakeProgram(dir, "program", log, "exit 0")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::string expected;
+  for (const std::string& a : arguments) expected += a + "\n";
+
+  ChildProcess child(argv, ChildProcess::Setup());
+  ASSERT_TRUE(WaitUntil([&] { return !child.Poll(); }));
+  EXPECT_EQ(child.ExitCode(), 0);
+  EXPECT_EQ(ReadText(log), expected);
+  EXPECT_NE(access(owned.c_str(), F_OK), 0) << "a shell saw the arguments";
+}
+
+TEST(WindowChildProcess, TheOutputAndTheExitStatusAreThereOnceItEnded) {
+  TempDir dir;
+  const struct {
+    const char* commands;
+    bool errorsWithOutput;  // otherwise the error stream is silenced
+    const char* output;
+    int exitCode;
+  } cases[] = {
+      {"echo out", false, "out\n", 0},
+      {"exit 5", false, "", 5},
+      {"echo out; echo err >&2; exit 3", false, "out\n", 3},
+      {"echo out; echo err >&2; exit 3", true, "out\nerr\n", 3},
+      {"cat; echo ended", false, "ended\n", 0},  // nothing to read on its standard input
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    ChildProcess::Setup setup;
+    setup.captureOutput = true;
+    setup.silenceErrors = !c.errorsWithOutput;
+    setup.errorsWithOutput = c.errorsWithOutput;
+    ChildProcess child({FakeProgram(dir, "program", dir / "args", c.commands)}, setup);
+    ASSERT_TRUE(WaitUntil([&] { return !child.Poll(); }));
+    EXPECT_EQ(child.Output(), c.output);
+    EXPECT_EQ(child.ExitCode(), c.exitCode);
+  }
+}
+
+TEST(WindowChildProcess, AChildEndedByASignalHasNoExitStatus) {
+  TempDir dir;
+  ChildProcess child({FakeProgram(dir, "program", dir / "args", "exec sleep 30")}, ChildProcess::Setup());
+  EXPECT_TRUE(child.Poll());
+  child.Signal(SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return !child.Poll(); }));
+  EXPECT_EQ(child.ExitCode(), -1);
+}
+
+TEST(WindowChildProcess, AChildStillRunningIsEndedAndReapedWithItsOwner) {
+  const struct {
+    const char* what;
+    const char* first;
+  } cases[] = {
+      {"a child that ends on SIGTERM", ""},
+      {"a child that ignores SIGTERM", "trap '' TERM; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string pidFile = dir / "pid";
+    const std::string program =
+        FakeProgram(dir, "program", dir / "args", c.first + WritesItsPid(pidFile) + "exec sleep 30");
+    {
+      ChildProcess child({program}, ChildProcess::Setup());
+      ASSERT_TRUE(WaitUntil([&] { return !ReadText(pidFile).empty(); }));
+    }
+    EXPECT_TRUE(IsGone(WrittenPid(pidFile)));
+  }
+}
+
+TEST(WindowChildProcess, AChildLeftRunningFinishesWithoutItsOwner) {
+  TempDir dir;
+  const std::string go = dir / "go";
+  const std::string done = dir / "done";
+  {
+    ChildProcess::Setup setup;
+    setup.atEnd = ChildProcess::AtEnd::LeaveRunning;
+    ChildProcess child({FakeProgram(dir, "program", dir / "args", FinishesAfter(go, done))}, setup);
+    EXPECT_TRUE(child.Poll());
+  }
+  EXPECT_EQ(ReadText(done), "");
+  testsupport::WriteFile(go, "x");
+  EXPECT_TRUE(WaitUntil([&] { return ReadText(done) == "finished\n"; })) << "the child was ended";
 }
 
 TEST(WindowFileChooser, ArgumentsCarryTheFolderAndOnlyPlainExtensions) {
@@ -139,7 +290,9 @@
   const std::string log = dir / "args";
   const std::string chooser = FakeProgram(dir, "chooser", log, "printf '%s\\n' '/data/my take.wav'");
   const std::string cancel = FakeProgram(dir, "cancel", log, "exit 1");
-  const std::string hang = FakeProgram(dir, "hang", log, "sleep 30; echo finished >> '" + log + "'");
+  const std::string pidFile = dir / "pid";
+  const std::string hang =
+      FakeProgram(dir, "hang", log, WritesItsPid(pidFile) + "sleep 30; echo finished >> '" + log + "'");
   int waits = 0;
   std::string path;
   ASSERT_TRUE(RunZenity({chooser, "--file-selection"}, [&] { return ++waits > 0; }, path));
@@ -149,8 +302,10 @@
   EXPECT_EQ(path, "");
   // Closing the window while the chooser is open ends the chooser: it never finishes.
   int polls = 0;
-  EXPECT_FALSE(RunZenity({hang}, [&] { return ++polls < 10; }, path));
+  EXPECT_FALSE(RunZenity({hang}, [&] { return ++polls < 1000 && ReadText(pidFile).empty(); }, path));
   EXPECT_EQ(ReadText(log).find("finished"), std::string::npos) << "the chooser was waited for";
+  ASSERT_NE(WrittenPid(pidFile), 0) << "the chooser did not start";
+  EXPECT_TRUE(IsGone(WrittenPid(pidFile))) << "the chooser was left running";
   EXPECT_THROW(RunZenity({dir / "no-such-program"}, [] { return true; }, path), std::runtime_error);
 }
 
